The stroke lettering used for the program's own pictures knows only nine capitals: T, E, S, A, L, Y, D, M and O. Any other capital silently becomes a blank space, so a word such as KIT comes out as a lone T pushed to the right, with no hint of what went wrong. We want to be able to set any word in the capitals A to Z, with the new letters in the same angular style and the same letter box. The existing nine letters must keep their present shapes, and a space must still leave a gap.

The shapes come from letterStrokes, which maps a character to polylines in a box one unit wide and one unit high, with y pointing down. Its switch has cases for the nine letters that today's pictures need, and everything else reaches the default case, which returns an empty list. The seventeen other capitals therefore have no strokes at all.

The layout hides the problem instead of revealing it. In setText, total is computed from text.size(), so a character without strokes is still counted in the centring, and the comment there says that it keeps its space. That is the right behaviour for a space between words, but for a missing capital it means a hole in the word and no error. Whoever changes a title would notice only by looking at the picture.

Take setText("KIT", 100, 10, 20, 30, 5). The total is 3 × 25 - 5 = 70, so the word starts at x = 65 and the letters begin at 65, 90 and 115. At present K and I give nothing, and the result is the two segments of T: (115, 10) to (135, 10), and (125, 10) to (125, 40). With the new shapes, K adds (65, 10) to (65, 40), (85, 10) to (65, 25) and (65, 25) to (85, 40), while I adds (100, 10) to (100, 40). That makes six segments, and T stays exactly where it was, because the total does not depend on which letters have strokes.

The simplest remedy is to give the missing capitals their own cases in the same switch. I considered reporting an unknown character instead, but that would still leave the word impossible to set, and the blank result is useful for spaces. A separate glyph table would also work, yet it would split the alphabet between two forms for no gain. The polylines in the switch are already compact and readable.

The new shapes should look as if they belong with the old ones, so I reuse existing proportions. F is E without its bottom bar. B, P and R take the cut corners of S, at 0.18 from the side and 0.16 from the top or bottom of a bowl. C, G, Q, U and J use the 0.28 corners of O. W is M turned upside down, so its middle point sits at 0.44 where M has 0.56, and V is the outline of A inverted. H needs three polylines, which is the most any letter uses.

Every letter keeps the full unit box as its cell, including I, which is a single bar at x = 0.5. It will have more air around it than its neighbours. Giving I a narrower cell would require per-letter widths in the centring formula, and total currently relies on one width for all characters. A fixed cell also keeps the spacing predictable for callers.

The program sets "TESSALY", "DEMOSYSTEM" and "T", and all of their letters keep their present cases, so those words receive the same strokes as before. Lower-case letters, digits and punctuation still reach the default case and stay blank. The comment in setText should say so plainly, since "letters with no strokes" will no longer describe any capital. The public description of setText names only the original nine capitals. That promise still holds, though it is narrower than what the function will accept, and its wording can be widened separately.

Since letterStrokes sits in an unnamed namespace, a test has to go through setText. It should check that each capital from A to Z yields at least one segment and that all endpoints lie within the letter's box. It should also check that a single space yields no segments, and pin the KIT coordinates above, which cover both the new shapes and the centring. A few exact segments of the old letters are worth pinning too, so that a later touch to the switch cannot quietly alter the banner or the icon.

@@ -191,14 +191,24 @@
 
 namespace {
 
-// Stroke letters in a box one unit high and one unit wide (y down); each
-// letter is a few polylines.
+// The capitals A to Z as strokes in a box one unit high and one unit wide
+// (y down); each letter is one to three polylines. Bowls share the cut
+// corners of S, and round letters those of O.
 using Polyline = std::vector<std::array<float, 2>>;
 
 std::vector<Polyline> letterStrokes(char letter) {
   switch (letter) {
     case 'T': return {{{0, 0}, {1, 0}}, {{0.5f, 0}, {0.5f, 1}}};
     case 'E': return {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{0, 0.5f}, {0.78f, 0.5f}}};
+    case 'F': return {{{1, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.78f, 0.5f}}};
+    case 'H': return {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}, {{0, 0.5f}, {1, 0.5f}}};
+    case 'I': return {{{0.5f, 0}, {0.5f, 1}}};
+    case 'K': return {{{0, 0}, {0, 1}}, {{1, 0}, {0, 0.5f}, {1, 1}}};
+    case 'N': return {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}};
+    case 'V': return {{{0, 0}, {0.5f, 1}, {1, 0}}};
+    case 'W': return {{{0, 0}, {0, 1}, {0.5f, 0.44f}, {1, 1}, {1, 0}}};
+    case 'X': return {{{0, 0}, {1, 1}}, {{1, 0}, {0, 1}}};
+    case 'Z': return {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
     case 'S':
       return {{{1, 0}, {0.18f, 0}, {0, 0.16f}, {0, 0.34f}, {0.18f, 0.5f}, {0.82f, 0.5f},
                {1, 0.66f}, {1, 0.84f}, {0.82f, 1}, {0, 1}}};
@@ -206,10 +216,30 @@
     case 'L': return {{{0, 0}, {0, 1}, {1, 1}}};
     case 'Y': return {{{0, 0}, {0.5f, 0.52f}, {1, 0}}, {{0.5f, 0.52f}, {0.5f, 1}}};
     case 'D': return {{{0, 0}, {0, 1}, {0.68f, 1}, {1, 0.7f}, {1, 0.3f}, {0.68f, 0}, {0, 0}}};
+    case 'B':
+      return {{{0, 0.5f}, {0.82f, 0.5f}, {1, 0.34f}, {1, 0.16f}, {0.82f, 0}, {0, 0}, {0, 1},
+               {0.82f, 1}, {1, 0.84f}, {1, 0.66f}, {0.82f, 0.5f}}};
+    case 'P':
+      return {{{0, 1}, {0, 0}, {0.82f, 0}, {1, 0.16f}, {1, 0.34f}, {0.82f, 0.5f}, {0, 0.5f}}};
+    case 'R':
+      return {{{0, 1}, {0, 0}, {0.82f, 0}, {1, 0.16f}, {1, 0.34f}, {0.82f, 0.5f}, {0, 0.5f}},
+              {{0.5f, 0.5f}, {1, 1}}};
     case 'M': return {{{0, 1}, {0, 0}, {0.5f, 0.56f}, {1, 0}, {1, 1}}};
     case 'O':
       return {{{0.28f, 0}, {0.72f, 0}, {1, 0.28f}, {1, 0.72f}, {0.72f, 1}, {0.28f, 1},
                {0, 0.72f}, {0, 0.28f}, {0.28f, 0}}};
+    case 'C':
+      return {{{1, 0.28f}, {0.72f, 0}, {0.28f, 0}, {0, 0.28f}, {0, 0.72f}, {0.28f, 1},
+               {0.72f, 1}, {1, 0.72f}}};
+    case 'G':
+      return {{{1, 0.28f}, {0.72f, 0}, {0.28f, 0}, {0, 0.28f}, {0, 0.72f}, {0.28f, 1},
+               {0.72f, 1}, {1, 0.72f}, {1, 0.5f}, {0.56f, 0.5f}}};
+    case 'Q':
+      return {{{0.28f, 0}, {0.72f, 0}, {1, 0.28f}, {1, 0.72f}, {0.72f, 1}, {0.28f, 1},
+               {0, 0.72f}, {0, 0.28f}, {0.28f, 0}},
+              {{0.62f, 0.62f}, {1, 1}}};
+    case 'U': return {{{0, 0}, {0, 0.72f}, {0.28f, 1}, {0.72f, 1}, {1, 0.72f}, {1, 0}}};
+    case 'J': return {{{1, 0}, {1, 0.72f}, {0.72f, 1}, {0.28f, 1}, {0, 0.72f}}};
     default: return {};
   }
 }
@@ -219,7 +249,8 @@
 std::vector<Segment> setText(std::string_view text, float centreX, float top, float width,
                              float height, float gap) {
   // The gap counts between letters only. Three letters of width 20 with gap 5 span 3 × 25 - 5 =
-  // 70, so the first starts at centreX - 35. Letters with no strokes still take their space.
+  // 70, so the first starts at centreX - 35. Only the capitals A to Z have strokes; any other
+  // character, such as a space, stays blank but still takes a letter's space.
   const float total = static_cast<float>(text.size()) * (width + gap) - gap;
   float left = centreX - total / 2;
   std::vector<Segment> segments;
